The timed OpenCL table measures how long each call takes to return. An enqueue call may return long before its command has run, and the time of the command then lands on whichever later call waits for it. A launch can look almost free while the mapping after it looks expensive. For profiling, setting the environment variable `BENCH_SERIAL=1` should make each timed enqueue call also wait for its queue, with that wait counted under the call's own kind. Without the setting, measurements must stay as they are, because serial execution changes the total time.

The wrappers time what the host thread experiences. `MakeTimedTable` replaces the listed entries with functions that start a `CTimer`, forward the call through `s_Table` and add the elapsed time to the counter for one `ECallKind`. For a synchronous call that is the cost of the call. For an enqueue call it is often only the cost of putting a command in a queue, and the work itself may happen after the timer has stopped.

That work does not vanish from the figures, it moves. `clEnqueueNDRangeKernel` is counted as `CALL_Run`, while `clFinish` and `clEnqueueMapBuffer` are counted as `CALL_Transfer`. If the caller launches a kernel and then maps the result with a blocking map, the kernel's running time goes to the transfer counter. The header admits as much: its comment on `CALL_Transfer` says that a mapping waits for the kernel. The same shift can happen between two commands of different kinds whenever the first one returns early.

Take a kernel that needs 40 ms, an enqueue call that returns after 0.1 ms and a blocking map whose own transfer needs 2 ms. Under the present lines, the run counter gets about 0.1 ms and the transfer counter gets about 42 ms. If each enqueue call waits for its queue, the run counter gets about 40 ms and the transfer counter gets about 2 ms. The second split is the useful one for deciding whether the kernel or the copying deserves attention.

The present split must nevertheless remain the default. It shows what the host really pays when commands overlap, and waiting after each command removes that overlap, so the total can grow. The serial figures are a diagnostic view and not a better benchmark. I therefore make the wait an option that somebody has to ask for.

The option has to reach this code without a new parameter, because the signature of `MakeTimedTable` is declared in the header and the benchmark calls it with just the runtime's table. An environment variable suits a bench tool, since the same binary can then be run both ways and compared. I read it inside `MakeTimedTable`, and only the exact value `1` turns the option on. An unset variable, an empty value or `0` all give the present behaviour, so a leftover setting such as `BENCH_SERIAL=0` does what it appears to say.

I considered OpenCL's own profiling events, which would give device times without forcing serial execution. They need a queue created with profiling enabled, and the wrapper would have to supply an event whenever the caller passes none. That interferes far more with the calls than a wait does, and it measures device time, whereas these counters hold host time. Another possibility is a runtime flag tested inside `STimed::Call`. It would put a branch into every wrapper, including those such as `clSetKernelArg` that have no queue to wait for. Choosing the wrapper when the table is built keeps the default path exactly as it is.

So there is a second wrapper template, `SSerial`, beside `STimed`. Its specialisation requires `cl_command_queue` as the first parameter of the entry, which all seven wrapped enqueue entries have. If somebody later passes an entry without a queue to `WrapEnqueue`, it fails to compile instead of waiting on the wrong thing. The wait goes through `s_Table.clFinish`, not through the timed entry. That matters because the timed `clFinish` would add the same interval to `CALL_Transfer` as well, and a launch would be counted under two kinds. The enclosing timer already covers the wait, because it is destroyed only when the function returns.

The wait should happen only after a successful enqueue. A failed call has queued nothing, and it may have failed precisely because the queue is invalid, so passing that queue on to `clFinish` would be wrong. Most of the entries return a `cl_int`, for which success means `CL_SUCCESS`, but `clEnqueueMapBuffer` returns a pointer that is null on failure. Two small overloads of `HasSucceeded` cover both. If a launch returns `CL_INVALID_WORK_GROUP_SIZE`, the caller gets that code under the present lines and under the new ones, and no wait takes place.

The result of the extra `clFinish` is deliberately ignored. Once the enqueue has succeeded, the caller may own an event that it has to release, and for a map it holds a pointer. Reporting a failure at that point would make the caller believe that it received neither. It also keeps the value returned by each wrapper identical to what the runtime returned for that entry.

A runtime might leave entries null. A null enqueue entry goes to the ordinary `Wrap`, which leaves it null. If `clFinish` itself is null, there is nothing to wait with, so `bSerial` is false and the table is built as it is today. One hazard remains and deserves a comment: a command that waits for a user event which the same thread completes only later would block forever in serial mode. Whether the benchmark ever queues such a command still has to be checked, but the default mode is not exposed to it.

Two comments need care. The one in `CTimer` says that the time runs until the result has been computed, which is no longer the whole truth when a wait follows, so I reword it. The description at the top of the file also has to mention the option, since it is the natural place to look for it.

A test can use a fake table whose `clFinish` sleeps and counts its calls. With the variable set to `1`, one successful launch should call that function once and put the sleep into `CALL_Run`, leaving `CALL_Transfer` at zero. A failing launch should not call it and should return its own error code. With the variable unset or `0`, a launch should not call it either. A map that returns a pointer and one that returns null should be tested separately, because they depend on the other overload.

@@ -5,11 +5,16 @@
  * function starts a CTimer and forwards to the same entry of s_Table. TakeCallTimes reads and
  * zeroes the counters. Because every wrapper reads the one s_Table, a later MakeTimedTable also
  * changes where the wrappers of earlier tables forward.
+ * With BENCH_SERIAL=1 in the environment, the enqueue entries point at SSerial::Call instead. It
+ * also waits for the queue, so that the time of a command counts for its own kind and not for that
+ * of a later call that waits for it. This prevents overlap, so the total time can grow.
  */
 #include "bench/BenchCalls.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace KestrelBench
 {
@@ -28,8 +33,8 @@
 {
 public:
     explicit CTimer(ECallKind eKind) : m_eKind(eKind), m_Start(Clock::now()) {}
-    // The time is added in the destructor, so it covers the forwarded call up to the moment its
-    // result has been computed.
+    // The time is added in the destructor, so it covers the forwarded call and, in SSerial, the
+    // wait for the queue after it.
     ~CTimer() { s_vNanoseconds[m_eKind] += std::chrono::nanoseconds(Clock::now() - m_Start).count(); }
     CTimer(const CTimer&) = delete;
     CTimer& operator=(const CTimer&) = delete;
@@ -76,6 +81,58 @@
     Wrap<pEntry, eKind>(table, pEntry);
 }
 
+// Most enqueue entries return an error code, but a mapping returns a pointer that is null on
+// failure.
+bool HasSucceeded(cl_int nError) { return nError == CL_SUCCESS; }
+bool HasSucceeded(const void* pMapped) { return pMapped != nullptr; }
+
+template <auto pEntry, ECallKind eKind, typename Function>
+struct SSerial;
+
+// Like STimed, but for entries that take a queue first. A command that waits for a user event which
+// the calling thread completes only later would block here forever.
+template <auto pEntry, ECallKind eKind, typename Result, typename... Parameters>
+struct SSerial<pEntry, eKind, Result(CL_API_CALL*)(cl_command_queue, Parameters...)>
+{
+    static Result CL_API_CALL Call(cl_command_queue queue, Parameters... parameters)
+    {
+        const CTimer timer(eKind);
+        const Result result = (s_Table.*pEntry)(queue, parameters...);
+        if (HasSucceeded(result))
+        {
+            // The original clFinish is used, since the timed one would count the wait twice. Its
+            // error is ignored because the caller may already own an event or a mapping.
+            s_Table.clFinish(queue);
+        }
+        return result;
+    }
+};
+
+template <auto pEntry, ECallKind eKind, typename Function>
+void WrapEnqueue(cl_icd_dispatch& table, bool bSerial, Function cl_icd_dispatch::*)
+{
+    if (bSerial && table.*pEntry != nullptr)
+    {
+        table.*pEntry = &SSerial<pEntry, eKind, Function>::Call;
+    }
+    else
+    {
+        Wrap<pEntry, eKind>(table);
+    }
+}
+
+template <auto pEntry, ECallKind eKind>
+void WrapEnqueue(cl_icd_dispatch& table, bool bSerial)
+{
+    WrapEnqueue<pEntry, eKind>(table, bSerial, pEntry);
+}
+
+bool IsSerialRequested()
+{
+    const char* pValue = std::getenv("BENCH_SERIAL");
+    return pValue != nullptr && std::string_view(pValue) == "1";
+}
+
 } // namespace
 
 std::array<double, CALL_Kinds> TakeCallTimes()
@@ -94,21 +151,23 @@
     // it.
     s_Table = table;
     cl_icd_dispatch timed = table;
+    // Without clFinish there is nothing to wait with, so the enqueue entries are only timed.
+    const bool bSerial = IsSerialRequested() && table.clFinish != nullptr;
     Wrap<&cl_icd_dispatch::clCreateProgramWithBinary, CALL_Build>(timed);
     Wrap<&cl_icd_dispatch::clBuildProgram, CALL_Build>(timed);
     Wrap<&cl_icd_dispatch::clCreateKernel, CALL_Build>(timed);
     Wrap<&cl_icd_dispatch::clReleaseKernel, CALL_Build>(timed);
     Wrap<&cl_icd_dispatch::clReleaseProgram, CALL_Build>(timed);
-    Wrap<&cl_icd_dispatch::clEnqueueCopyBuffer, CALL_Transfer>(timed);
-    Wrap<&cl_icd_dispatch::clEnqueueCopyImage, CALL_Transfer>(timed);
-    Wrap<&cl_icd_dispatch::clEnqueueWriteBuffer, CALL_Transfer>(timed);
-    Wrap<&cl_icd_dispatch::clEnqueueNDRangeKernel, CALL_Run>(timed);
+    WrapEnqueue<&cl_icd_dispatch::clEnqueueCopyBuffer, CALL_Transfer>(timed, bSerial);
+    WrapEnqueue<&cl_icd_dispatch::clEnqueueCopyImage, CALL_Transfer>(timed, bSerial);
+    WrapEnqueue<&cl_icd_dispatch::clEnqueueWriteBuffer, CALL_Transfer>(timed, bSerial);
+    WrapEnqueue<&cl_icd_dispatch::clEnqueueNDRangeKernel, CALL_Run>(timed, bSerial);
     Wrap<&cl_icd_dispatch::clWaitForEvents, CALL_Run>(timed);
     // clFinish is counted as a transfer, not as part of the run.
     Wrap<&cl_icd_dispatch::clFinish, CALL_Transfer>(timed);
-    Wrap<&cl_icd_dispatch::clEnqueueMapBuffer, CALL_Transfer>(timed);
-    Wrap<&cl_icd_dispatch::clEnqueueUnmapMemObject, CALL_Transfer>(timed);
-    Wrap<&cl_icd_dispatch::clEnqueueReadBuffer, CALL_Transfer>(timed);
+    WrapEnqueue<&cl_icd_dispatch::clEnqueueMapBuffer, CALL_Transfer>(timed, bSerial);
+    WrapEnqueue<&cl_icd_dispatch::clEnqueueUnmapMemObject, CALL_Transfer>(timed, bSerial);
+    WrapEnqueue<&cl_icd_dispatch::clEnqueueReadBuffer, CALL_Transfer>(timed, bSerial);
     Wrap<&cl_icd_dispatch::clSetKernelArg, CALL_Other>(timed);
     Wrap<&cl_icd_dispatch::clGetMemObjectInfo, CALL_Other>(timed);
     Wrap<&cl_icd_dispatch::clGetKernelInfo, CALL_Other>(timed);
